Content calls operations by name, from clip events and from things like buttons, but the animator tests leave part of that contract open. They do not say what an operation receives when an event carries another kind of number, or no argument. The probe has no operation that takes a bool, and the Animator's own SetTrigger, ResetTrigger and Play are not exercised by name. Please cover these cases, including the result of calling a name that does not exist, so that a change to argument handling or a renamed operation shows up as a failing test.

The probe exposes its methods to content through describe, where each d.op line ties a name such as Scale, Say or Aim to a member function. Content relies on those names and on what happens to the argument on the way. The obvious uses pair an operation with the argument it takes: a float for scale, a string for say, an object for aim. What is left open is what happens when the pairing is not exact, and that is easy to get wrong in JSON, where someone writes "int": 2 for an operation that takes a float.

The engine already has definite rules here. Describe::op turns an int into a float and a float into an int, and passes a default value when the argument is absent or of a kind it cannot use. Since all of this sits in template branches chosen by the parameter type, a small rewrite could change one branch without disturbing the others. The need is therefore for tests that fix the present behaviour, with no change to the engine.

The first group of cases belongs in a clip, because that also covers reading the argument from JSON. I use one state whose events sit at increasing times from 0.1 to 0.8, each with its own argument or none. Seven frames of 0.125 s bring the clip to exactly 0.875 s, which is past the last event and short of the length of 1 s, so each event fires once and the loop does not start over. One ordered list of calls then checks all eight events.

The values are chosen to separate plausible implementations. An event for Scale with "int": 2 must produce "Scale 2.00"; if the int were ignored, it would read "Scale 0.00". An event for Count with "float": -2.75 must produce "Count -2", because the conversion cuts towards zero, whereas rounding or flooring would both give -3. A positive fraction such as 2.75 would not tell cutting from flooring, so the negative number is the better probe.

For absent arguments the expected calls are "Count 0", "Scale 0.00", "Say " with nothing after the space, and "Aim nothing", which aim writes for a null object. Two more events cover surplus or unsuitable arguments. Say with "int": 4 still gets empty text, since a number is not turned into a string, and Step with "int": 5 runs as usual because it takes no argument. That Say loses the number may surprise an author, but it is what the engine does today, and a test should record it so that any change is deliberate.

A bool needs a different route. OpArg can hold one, but the controller format gives an event only int, float, string or object. The probe also has no operation with a bool parameter. I add a Mark operation that records "Mark true" or "Mark false", and call it through callOperation. Reusing the lit field would not help, because a field is written by a curve and never passes through an operation's argument.

The same direct test can cover the rest of callOperation cheaply. With OpArg(true) Mark records "Mark true", and without an argument it records "Mark false". Scale with 1.5f records "Scale 1.50", and Aim with a reference to the Hero object records "Aim Hero". Calling Nobody must return false and leave the list as it was. That last case logs an error, which is harmless because the check concerns only the return value and the recorded calls.

The Animator publishes SetTrigger, ResetTrigger and Play itself, and content depends on those spellings. Calling the C++ methods would not notice a renamed operation, so this test goes through the names and checks the result on the animator. SetTrigger makes getBool("TriggerDeath") true, and ResetTrigger makes it false again, after which a frame leaves the machine in Idle. A second SetTrigger and a frame lead to Dead. I let one more frame pass there so that the state time is above 0 before Play, and then expect Run with a time of 0 straight away, without another frame.

I considered firing SetTrigger from a clip event on the same object instead. That would mix two questions, namely how an event finds its component and whether the Animator offers the operation, and a failure would not say which one broke. Calling the component directly keeps the answer clear.

The opening comment says that clip events and curves reach the probe by name, so it should also mention the direct calls. Its remark that the last test needs no engine stays true as long as the new event tests come before BrokenControllersNameTheFault. The Animator test fits just ahead of the exit time material, next to the other checks on triggers and the Dead state.

@@ -3,7 +3,8 @@
  * the states they reach, what their clips do and the errors faulty ones raise. The fixture puts a
  * probe and an Animator on one object; a test changes parameters, then runs a frame, in which
  * transitions are taken. Clip events and curves reach the probe by name, and it lists its calls in
- * order. The last test needs no engine and reads the text of the exceptions.
+ * order. Some tests call operations by name directly, the way a button in content would. The last
+ * test needs no engine and reads the text of the exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     d.op("Scale", &EventProbe::scale);
     d.op("Say", &EventProbe::say);
     d.op("Aim", &EventProbe::aim);
+    d.op("Mark", &EventProbe::mark);
     d.op("Finish", &EventProbe::finish);
   }
   void step() { calls.push_back("Step"); }
@@ -46,6 +48,8 @@
   void scale(float f) { calls.push_back("Scale " + std::to_string(f).substr(0, 4)); }
   void say(const std::string& s) { calls.push_back("Say " + s); }
   void aim(engine::GameObject* o) { calls.push_back(std::string("Aim ") + (o ? o->name() : "nothing")); }
+  // A clip event has no way to carry a bool; a direct call by name does.
+  void mark(bool b) { calls.push_back(b ? "Mark true" : "Mark false"); }
   // Changes the state from inside an event, while the Animator is still working through that
   // clip's events.
   void finish() {
@@ -170,6 +174,26 @@
   // Dead was entered with its time at 0, and two frames of 0.1 s followed. Had the second trigger
   // entered Dead again, the clock would have started over and read 0.1.
   EXPECT_NEAR(a->stateTime(), 0.2f, 1e-5);
+}
+
+// Content drives an Animator through these names, so a renamed operation has to fail here.
+TEST_F(Animation, TheAnimatorsOwnOperationsWorkByName) {
+  Animator* a = make(kMachine);
+  const engine::OpArg death(std::string("TriggerDeath"));
+  EXPECT_TRUE(a->callOperation("SetTrigger", death));
+  EXPECT_TRUE(a->getBool("TriggerDeath"));
+  EXPECT_TRUE(a->callOperation("ResetTrigger", death));
+  EXPECT_FALSE(a->getBool("TriggerDeath"));
+  eng->frame(0.1f);
+  EXPECT_TRUE(a->isInState("Idle"));
+  EXPECT_TRUE(a->callOperation("SetTrigger", death));
+  eng->frame(0.1f);
+  EXPECT_TRUE(a->isInState("Dead"));
+  eng->frame(0.1f);  // lets time pass in Dead, so that Play has a clock to start over
+  EXPECT_GT(a->stateTime(), 0);
+  EXPECT_TRUE(a->callOperation("Play", engine::OpArg(std::string("Run"))));
+  EXPECT_TRUE(a->isInState("Run"));
+  EXPECT_EQ(a->stateTime(), 0);
 }
 
 // Exit times count in clip lengths, not seconds: 1 on a clip of 1 s and 2 on a clip of 0.5 s both
@@ -278,6 +302,31 @@
   EXPECT_TRUE(a->isInState("Idle"));
 }
 
+TEST_F(Animation, EventArgumentsFitTheOperationOrFallBackToItsDefault) {
+  make(R"({
+    "states": [{"name": "Mixed", "clip": {"length": 1, "events": [
+      {"time": 0.1, "function": "Scale", "int": 2}, {"time": 0.2, "function": "Count", "float": -2.75},
+      {"time": 0.3, "function": "Count"}, {"time": 0.4, "function": "Scale"},
+      {"time": 0.5, "function": "Say"}, {"time": 0.6, "function": "Aim"},
+      {"time": 0.7, "function": "Say", "int": 4}, {"time": 0.8, "function": "Step", "int": 5}]}}]
+  })");
+  for (int i = 0; i < 7; ++i) eng->frame(0.125f);  // 0.875 s: past every event, short of the loop
+  // Numbers convert to each other, a fraction being cut towards zero. A number does not become
+  // text, and an operation without a parameter ignores what it is given.
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Scale 2.00", "Count -2", "Count 0", "Scale 0.00", "Say ",
+                                                    "Aim nothing", "Say ", "Step"}));
+}
+
+TEST_F(Animation, OperationsCalledDirectlyTakeTheirArgument) {
+  make(kMachine);
+  EXPECT_TRUE(probe->callOperation("Mark", engine::OpArg(true)));
+  EXPECT_TRUE(probe->callOperation("Mark"));
+  EXPECT_TRUE(probe->callOperation("Scale", engine::OpArg(1.5f)));
+  EXPECT_TRUE(probe->callOperation("Aim", engine::OpArg(engine::Ref<engine::GameObject>(obj))));
+  EXPECT_FALSE(probe->callOperation("Nobody"));  // no such operation: reported, and nothing is called
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark true", "Mark false", "Scale 1.50", "Aim Hero"}));
+}
+
 TEST(AnimatorContent, BrokenControllersNameTheFault) {
   struct Case {
     const char* json;
